When a fatal check fails partway through the pointer, status banner or credits tests, the test returns without reaching its clean-up calls at the bottom. The loaded cursor, the tiled background, the banner, the credits scroller or the test font then stays behind in a window that the whole suite shares, so one failure can disturb the tests after it and hide the real cause. These tests should give back what they took on an early return as well as at the normal end. What they check on screen must stay the same.

The widget tests create things that belong to whole modules rather than to the test: the cursor image, the one status banner, the credits scroller, a font and a tiled background. They give them back with plain calls such as `cursorFree()`, `statusBannerDestroy()` and `releaseFont(font)` near the end of the body. A gtest `ASSERT` that fails returns from the test function at once, so whatever stands below it does not run. The suite shares one window across its tests, so whatever is skipped is carried into the next test.

The credits test that measures its ink shows this most clearly. Its font is loaded at the top and released after the loop. Inside the loop stand three fatal checks: `ASSERT_TRUE(language.loaded())`, `ASSERT_TRUE(creditsCreate())` and `ASSERT_FALSE(ink.empty())`. Each of them leaves the function with the font still held. The second one also skips `creditsDestroy()`, although `creditsCreate()` can return false with part of its state already built, and the module states that `creditsDestroy()` is safe after a partial creation.

The pointer test has the same shape. If `cursorLoad()` returns false, `ASSERT_TRUE` returns while `background` still holds its tiled image. Once the cursor is loaded, a later fatal check would also leave the cursor behind, and the test probably has some for the warped mouse position. The banner test calls `statusBannerDestroy()` as its last statement, so an `ASSERT` between creation and that line leaves the banner alive. I expect there is at least one such check, on whether any ink was drawn.

The file already solves this for menus: `MenuPtr` is a `unique_ptr` whose deleter calls `menuDestroy`. I cannot copy that form directly, because the banner, the cursor and the scroller are managed by functions that take no argument and hand out no pointer, and a `TextureHandle` is an integer. Instead I add a small class template, `AtScopeEnd`, that stores a callable and invokes it in its destructor. It accepts a function name such as `cursorFree` as well as a lambda that captures a handle, and it cannot be copied, so the clean-up runs once.

I considered a fixture with a `TearDown` for each module. That would mean new classes and new suite names for single tests, and the handle and the font would have to become members. Turning the fatal checks into `EXPECT` would be worse, since the tests would carry on with a cursor or a scroller that was never created. A guard beside the creating call keeps the checks as strict as they are and puts each clean-up next to what it undoes.

Where the guard stands matters. For the cursor, the banner and the scroller I declare it before the creating call, so that a creation that returns false is cleaned up too. The modules document `cursorFree()` as harmless when nothing was loaded and `statusBannerDestroy()` as harmless when nothing was created. The background's guard comes after its handle has been checked against 0, and the font's guard follows the `loadFont` call directly.

The order of destruction matters as well, because locals are destroyed in reverse order of declaration. In the pointer test the background's guard comes first and the cursor's second, so the cursor is still freed before the background is released, as now. In both credits tests the scroller's guard is declared after the `LanguageFixture`. The scroller's lines are texts owned by the language table, so the scroller has to go before the table is freed.

Take a run of the loop where nothing is drawn and `ink` is empty. Today `creditsDestroy()` has already run, the `ASSERT` returns, and `releaseFont(font)` is skipped. With the guards, the same return destroys the scroller, then the language table, then releases the font. Now take `creditsCreate()` returning false. Today neither `creditsDestroy()` nor `releaseFont(font)` runs, whereas with the guards each runs once.

On a passing run the one difference is timing. In the loop, the scroller now lives until the end of its iteration, after the ink has been read, and each line still gets a fresh scroller. In the clipping test it lives until the end of the test, so it still exists while `drawCreditsUnclipped` draws the comparison frame. That function should not be affected, since its arguments are only the line, the line count and the number of frames, and `clipped` has been read back before it is called.

The existing tests cannot show that the clean-up works, because they only pass when no fatal check fails. I therefore add a small test of the guard that needs no window. A lambda declares an outer and an inner guard and returns early, and each guard appends its name to a string. The expected result is `"inner outer"`, which pins both that the early return triggers the clean-up and that the last one declared runs first. The text after the `return` must not appear in the string.

@@ -75,6 +75,33 @@
     void operator()(Menu* m) const { menuDestroy(m); }
 };
 using MenuPtr = std::unique_ptr<Menu, MenuDestroyer>;
+
+// Calls its clean-up when the scope ends, also when an ASSERT returns early: for what has no
+// pointer of its own to hold, such as the one cursor, the one banner or a texture handle. Where
+// the clean-up is harmless without a creation, it is declared before the creating call, so that a
+// creation that fails halfway is cleaned up too.
+template <typename CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
+TEST(AtScopeEndTest, AnEarlyReturnCleansUpTheLastDeclaredFirst) {
+    std::string order;
+    [&order] {
+        const AtScopeEnd outer([&order] { order += "outer"; });
+        const AtScopeEnd inner([&order] { order += "inner "; });
+        if (order.empty()) return;
+        order += "past the return ";
+    }();
+    EXPECT_EQ(order, "inner outer");
+}
 
 // ---- the panel ----
 
@@ -324,6 +351,9 @@
     });
     TextureHandle background = loadTiledImage(writeTestPng(picture, "bg.png").c_str(), GL_RGB);
     ASSERT_NE(background, 0u);
+    // The cursor's guard comes second, so the cursor is freed before the background.
+    const AtScopeEnd releaseBackground([background] { releaseTiledImage(background); });
+    const AtScopeEnd freeCursor(cursorFree);
     ASSERT_TRUE(cursorLoad());
     // Input first: an exposure of the window met on the way resets and clears it.
     SDL_WarpMouse(200, 150);
@@ -349,13 +379,12 @@
     EXPECT_NE(readBackBuffer(0, 0, 640, 480), before);
     cursorErase();
     EXPECT_EQ(readBackBuffer(0, 0, 640, 480), before);
-    cursorFree();
-    releaseTiledImage(background);
 }
 
 // ---- the status banner ----
 
 TEST_F(UiWindowTest, TheBannerRestsAtTheTopLeftAndWavesItsLetters) {
+    const AtScopeEnd destroyBanner(statusBannerDestroy);
     ASSERT_TRUE(statusBannerCreate());
     statusBannerSetText("IIIIIIIIIIII");
     // Seven updates of 0.2 s give 1.4 s, long enough for the banner to settle.
@@ -381,7 +410,6 @@
     releaseFont(getTextStyle().font);
     // Letters bob by up to half a line on either side of the still line.
     EXPECT_GT((waving.bottom - waving.top) - (still.bottom - still.top), lineHeight / 4);
-    statusBannerDestroy();
 }
 
 // ---- the credits ----
@@ -415,6 +443,7 @@
 // memory, and the drawn line would not have the width the font gives its characters.
 TEST_F(UiWindowTest, CreditsDrawPercentSignsAsTheyStand) {
     BitmapFont* font = loadFont(uiTestFontName);
+    const AtScopeEnd releaseLoadedFont([font] { releaseFont(font); });
     setTextStyle({textFont(font)});
     int32_t row = 0;
     getFontMetrics({{FontMetricCode::metric6, &row}});
@@ -426,12 +455,13 @@
         // A language file that holds only credits1, set to the line.
         LanguageFixture language(std::string("[english]\ncredits1 = \"") + line + "\"\n");
         ASSERT_TRUE(language.loaded());
+        // The scroller is destroyed at the end of each round, so each line starts from a fresh
+        // one. Its guard comes after the language, whose table owns the scroller's lines.
+        const AtScopeEnd destroyCredits(creditsDestroy);
         ASSERT_TRUE(creditsCreate());
         for (int i = 0; i < 10; i++) creditsUpdate();  // 2 s: two rows up from the band's bottom
         clearTo(0.0f);
         creditsDraw();
-        // The scroller is destroyed after each draw, so each line starts from a fresh scroller.
-        creditsDestroy();
         const InkBox ink = inkIn(0, 0, 640, 480);
         ASSERT_FALSE(ink.empty());
         // Centred on three quarters of the width; the glyphs' edges and the shadow make the ink
@@ -442,7 +472,6 @@
         EXPECT_GE(ink.top, 480 - 5 * row);
         EXPECT_LT(ink.bottom, 480 - 4 * row + 2);
     }
-    releaseFont(font);
 }
 
 TEST_F(UiWindowTest, CreditsAreClippedExactlyAtTheBandsEdges) {
@@ -452,13 +481,14 @@
     // its edges.
     for (int n = 1; n <= 40; n++) text += "credits" + std::to_string(n) + " = " + line + "\n";
     LanguageFixture language(text);
+    // After the language here too: the scroller goes before the table that owns its lines.
+    const AtScopeEnd destroyCredits(creditsDestroy);
     ASSERT_TRUE(creditsCreate());
     constexpr int frames = 93;  // with 20-pixel rows, lines straddle both edges of the band
     for (int i = 0; i < frames; i++) creditsUpdate();
     creditsDraw();
     const std::vector<uint8_t> clipped = readBackBuffer(0, 0, 640, 480);
 
-    creditsDestroy();
     // The same frame without the scissor, drawn after the same number of updates with the same
     // font and line count.
     const int32_t row = drawCreditsUnclipped(line, 40, frames);
